A start that arrives while the previous instance is still shutting down on the same machine is refused at once as already running, even though the lock may come free a moment later. Scripts that restart the program need a way around this. Let the environment variable VOLTARIS_LOCK_WAIT_MS give the number of milliseconds, capped at one minute, that a start may keep trying while another instance on this machine holds the lock. Unset, zero, negative or unreadable values must keep today's immediate refusal. Refusals that name another host or an unopenable lock file should still come without waiting.

`InstanceLock::Acquire` makes a single decision today. It tries the lock in the program folder, and if that attempt ends in `Held`, it returns the holder's result straight away. The fallback in the runtime folder behaves the same way: a `Held` outcome there is returned as it stands. The result for another instance on this machine is `HeldLocally`, and that says only that the lock is busy at this instant. It says nothing about whether the holder is about to quit.

That matters for a quick restart. The old instance keeps its lock until its `InstanceLock` is released or its process ends, so a script that asks it to quit and starts a new one right away can meet a lock that is still held. The program checks `Refused()` on the result of `Acquire` and shows the text of `RefusalMessage`, so the new start ends in a refusal box although the lock may be free shortly afterwards.

I want the wait to be opt-in. A person who starts the program twice by mistake should get the refusal at once, and a fixed delay would slow that common case for the sake of a rarer one. The constructor and `Acquire` take no suitable parameter, and I want the class interface to stay as it is. An environment variable fits, because the process that needs the wait is a script launching the program, and a script can set `VOLTARIS_LOCK_WAIT_MS` without any caller changing.

The natural place to repeat is the whole decision over both folders, not the single attempt in `TryTake`. `Acquire` can find the lock busy in three ways: the program folder's file is held, the runtime folder's file is held, or the program folder's file is taken but `Holder` reports an instance on the runtime file. A retry inside `TryTake` would miss the third way, because that check comes after `TryTake` has already succeeded. So I move the present decision into a helper, `TryBoth`, which returns the result together with the path and descriptor of whatever it took, and `Acquire` calls it as often as the allowance permits.

The third way needs care, since the helper will run through it repeatedly. Today `Acquire` calls `LetGo` on the program folder's lock before returning the other holder, and `TryBoth` keeps that step. Each round therefore starts with nothing held, and no descriptor leaks while the start waits. The cost is that the program folder's file may be taken and let go again in each round, which I accept because it lasts only as long as the allowed wait.

Only `HeldLocally` justifies another try. `HeldOnHost` can come from a file left behind by a machine this one cannot look into, so waiting might never help and would only delay the message. `Unopenable` is a matter of permissions and ownership, which a few more tries are unlikely to cure. `Unguarded` means that neither folder can hold a lock, and `Acquired` is success. The loop condition names `HeldLocally` alone, so the other four states end it as soon as they appear, including in a later round.

For reading the variable, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, which is exactly the value that means no waiting. I bound the result with `qBound` between 0 and `kMaxWaitMs`, which is 60000. A value of -5 becomes 0, "abc" becomes 0, and 300000 becomes 60000. The upper bound keeps a typing mistake from leaving a start hanging silently for hours, and a minute should be ample for an orderly shutdown.

Take a restart where the variable is 2000 and the old instance lets go 120 milliseconds after the new start first looks. Under the present lines the first attempt is `Held`, and `Acquire` returns `HeldLocally` immediately. Under the new lines the first round gives the same result, but the elapsed time is below 2000, so the start sleeps for `kWaitStepMs`, which is 50, and tries again. Leaving aside the small cost of the attempts, the tries fall at about 0, 50, 100 and 150 milliseconds, and the fourth can return `Acquired`.

With the variable unset, the allowance is 0. The timer's elapsed value is never less than 0, so the loop body does not run, and `Acquire` returns what the first round found. That is the same decision in the same order as today, followed by storing the descriptor and path. When nothing was taken, `TryBoth` returns -1 and an empty path, which match the state that `Release` leaves behind, so `heldPath()` stays empty after a refusal.

If the other instance never quits, the wait ends once the elapsed time reaches the allowance, and the last `HeldLocally` is returned. The loop checks the time before it sleeps, so the total may exceed the allowance by up to one step plus the time of the last attempt. With 120 allowed, the last try comes at about 150 milliseconds. I prefer that to computing a shortened last sleep, because the value is an allowance for a shutdown and not a precise deadline. `QElapsedTimer` suits this better than wall-clock time, since on the usual platforms it is monotonic and a clock correction does not stretch or cut the wait.

The sleep blocks the calling thread. That should be acceptable, because the lock is probably taken before the program has a window or an event loop to serve, and it happens only when someone has set the variable. Whether anything at startup depends on a quick return from `Acquire` still has to be checked before a script uses a long wait.

A test should set the variable to a couple of seconds, hold the lock with one `InstanceLock`, release it from another thread after a short delay, and expect the second `Acquire` to return `Acquired`. A second test should keep the holder alive with a small allowance and expect `HeldLocally` no sooner than that allowance. A third should use a large allowance with a file naming another host and expect `HeldOnHost` promptly. Each test has to clear the variable afterwards, so that the existing cases keep their immediate answers.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+#include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kLockName = "voltaris.lock";
+constexpr const char* kWaitVariable = "VOLTARIS_LOCK_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+constexpr int kWaitStepMs = 50;
 
 using State = LockResult::State;
 
@@ -80,6 +86,13 @@
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("user %1").arg(uid);
+}
+
+// How long a start may wait for an instance on this machine to quit. Zero,
+// so no wait, unless the environment asks for one (a script that restarts
+// the program).
+int AllowedWaitMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kWaitVariable), kMaxWaitMs);
 }
 
 struct Attempt {
@@ -161,6 +174,36 @@
     ::close(fd);
 }
 
+struct Claim {
+    LockResult result;
+    QString path{};  // for Acquired
+    int fd = -1;     // for Acquired
+};
+
+// One try for the lock at `own`, or at `spare` (empty: no fallback) when
+// the program folder cannot hold it. Nothing stays held unless Acquired.
+Claim TryBoth(const QString& own, const QString& spare) {
+    using Outcome = Attempt::Outcome;
+    const Attempt here = TryTake(QFile::encodeName(own));
+    if (here.outcome == Outcome::Held) return {here.held};
+    if (here.outcome == Outcome::Taken) {
+        // An instance that started while this folder could not hold the lock.
+        if (!spare.isEmpty()) {
+            if (auto holder = Holder(QFile::encodeName(spare))) {
+                LetGo(QFile::encodeName(own), here.fd);
+                return {*holder};
+            }
+        }
+        return {{State::Acquired, {}}, own, here.fd};
+    }
+
+    if (spare.isEmpty()) return {{State::Unguarded, {}}};
+    const Attempt there = TryTake(QFile::encodeName(spare));
+    if (there.outcome == Outcome::Held) return {there.held};
+    if (there.outcome == Outcome::Taken) return {{State::Acquired, {}}, spare, there.fd};
+    return {{State::Unguarded, {}}};
+}
+
 }  // namespace
 
 std::string RefusalMessage(const LockResult& result) {
@@ -195,36 +238,23 @@
 }
 
 LockResult InstanceLock::Acquire() {
-    using Outcome = Attempt::Outcome;
     Release();
     const QString own = ProgramFolderLockPath(programFolder_);
     const QString spare =
         runtimeFolder_.isEmpty() ? QString() : RuntimeLockPath(programFolder_, runtimeFolder_);
 
-    const Attempt here = TryTake(QFile::encodeName(own));
-    if (here.outcome == Outcome::Held) return here.held;
-    if (here.outcome == Outcome::Taken) {
-        // An instance that started while this folder could not hold the lock.
-        if (!spare.isEmpty()) {
-            if (auto holder = Holder(QFile::encodeName(spare))) {
-                LetGo(QFile::encodeName(own), here.fd);
-                return *holder;
-            }
-        }
-        fd_ = here.fd;
-        held_ = own;
-        return {State::Acquired, {}};
-    }
-
-    if (spare.isEmpty()) return {State::Unguarded, {}};
-    const Attempt there = TryTake(QFile::encodeName(spare));
-    if (there.outcome == Outcome::Held) return there.held;
-    if (there.outcome == Outcome::Taken) {
-        fd_ = there.fd;
-        held_ = spare;
-        return {State::Acquired, {}};
-    }
-    return {State::Unguarded, {}};
+    const int allowed = AllowedWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    Claim claim = TryBoth(own, spare);
+    // Only a holder on this machine is worth waiting for: it may be quitting.
+    while (claim.result.state == State::HeldLocally && waited.elapsed() < allowed) {
+        QThread::msleep(kWaitStepMs);
+        claim = TryBoth(own, spare);
+    }
+    fd_ = claim.fd;
+    held_ = claim.path;
+    return claim.result;
 }
 
 void InstanceLock::Release() {
